The rules for running the step tree are written out several times. The three composites each repeat the start and end log lines around their children. The loop over the data blocks has its own copy of the merge-and-stop rule that the composites use, and the two checks for an inconsistent state each pair a message with the same code by hand. A correction to one copy can easily miss the others, and the levels would then behave differently. Please have each of these rules stand once in this file. Result codes, log texts and progress reports must stay exactly as they are.

The pipeline works on three levels, and what should be identical on all of them is currently kept identical by hand. ProcessingSteps::process, NutzdatenProcessingSteps::process and ErklProcessingSteps::process each write a "Beginne Verarbeitung von" line, call runInOrder and write a "Beende Verarbeitung von" line. Only the step type and the forwarded arguments differ, plus one condition on the name in the middle class.

The more important duplicate is the stop rule. runInOrder starts with code::kOk, merges each answer through mergeResultCodes and leaves the loop once isResultOk is false for the merged code. LoopNutzdaten::process contains the same three steps again, because runInOrder iterates over a list of children, whereas the loop runs one inner step against many blocks. If someone refines when a run has to stop, they have to remember that second copy. Otherwise a failure stops a composite but not the delivery, or the other way round.

The third repetition is small but of the same kind. Both places that detect data of the wrong type call log with level 4 and a text beginning with "Inkonsistenter Zustand: ", and then return code::kInkonsistenterZustand. The prefix and the code belong together, yet nothing ties them to each other.

I start with the stop rule, since the rest builds on it. What the two loops share is not a container but a count and something to do for each position. I therefore want a helper, runUntilFailure, that takes a count and a callable receiving the index. runInOrder then becomes a thin wrapper that passes children.size() and dereferences children[i], and LoopNutzdaten can use the helper directly with the number of blocks.

An alternative is to give OXANutzdatenListe iterators so that runInOrder could walk it like a list of children. That would need changes to its header, and the progress report needs the position anyway. Another idea is to move the shared code into the Composite template. That class lives in a header as well, and LoopNutzdaten is not a Composite, so the stop rule would still exist twice. File-local templates solve both without touching any declaration.

For the log lines I add runNamed, which writes the start line, calls runInOrder and writes the end line. The one trap here is the empty name. NutzdatenProcessingSteps stays silent without a name, but the other two composites write their lines whatever the name is, so a ProcessingSteps constructed with an empty text logs "Beginne Verarbeitung von " with nothing after it. If runNamed itself skipped empty names, that case would silently change.

So the decision stays where it belongs: NutzdatenProcessingSteps::process picks runInOrder when name_ is empty and runNamed otherwise, with the same callable for both. This also turns two checks of the name into one. The remark that the end line is written after a failure too moves into runNamed, where it now holds for all three composites.

Exceptions deserve a short thought, because a scope object that writes the end line in its destructor would be a tempting design. Today an exception leaving a step skips the end line, and in the loop it skips the final progress report as well. With plain statements before and after the call, both remain so. A destructor would change that, and it would also call the host while the stack is being unwound, which I do not want to introduce in a restructuring.

The file-local log function has no purpose left once the inconsistent state has its own helper. reportInkonsistenterZustand takes just the reason, puts the prefix in front of it, logs at level 4 and returns the code. It can use util::logLazily, which asks for the logger and builds the text only when there is one. The effect is the same as before: without a logger the message is dropped and the code is still returned. I remove log, because an unused function in an unnamed namespace would typically draw a compiler warning.

In LoopNutzdaten::process the order of calls has to be preserved with care. Each pass reports the number of finished blocks first and then runs the inner step, and after the loop there is one report of n of n, even when the loop stopped early. I put the category and the total into a small local lambda, report, which both calls share. The total is now a std::size_t, because size() returns that and at() takes it, and the conversion to int happens only where reportProgress needs it.

Take a delivery of four blocks whose inner step answers 0, 610001002, 610001017 and 0. Under the present lines the loop reports 0 of 4, 1 of 4 and 2 of 4. The third answer is a failure, so the merged code becomes 610001017 and the fourth block never runs. Then 4 of 4 is reported and 610001017 is returned. With runUntilFailure the indices 0, 1 and 2 are passed to the callable, which reports the same three values, the helper breaks on the same code, and the final report and the result are the same.

For a composite, take children answering 0, 610001003, 610001002 and 0. All four run, and the result is 610001002, because errors outrank hints and a later success does not lower the code. Both the present loop and the shared one arrive there through the same calls of mergeResultCodes in the same order. An empty composite and an empty delivery both have a count of 0, so the body never runs and code::kOk comes back. The empty delivery still reports 0 of 0 once.

Nothing outside this file has to follow. The classes keep their declarations, the process signatures are unchanged, and the new helpers are invisible to other translation units. std::size_t is already available through the header that declares these classes, so no further include is needed. countSteps is not affected either, as it counts step objects and no step object is added or removed.

Tests should pin down what the levels have in common and where they differ on purpose. I would check the four-block delivery above with its recorded progress values, and a composite that stops after a failing child and still writes its end line. An unnamed NutzdatenProcessingSteps should write no line, while a ProcessingSteps with an empty name should write both. Finally, a null block given to the adapter should log the complete text beginning with "Inkonsistenter Zustand: " and return 610001017. All of these should hold before the restructuring as well as after it, which makes them a suitable safety net.

@@ -20,29 +20,49 @@
 
 namespace {
 
-void log(int level, const std::string& text)
+// Logs what is wrong with the data handed to a step and gives the code to return for it. Without a
+// logger the message is dropped; the code is returned all the same.
+int reportInkonsistenterZustand(const char* grund)
 {
-    // Without a logger the message is dropped; the caller still returns its error code.
-    if (plugin2::iface::IHostLogger* logger = util::getLogger()) {
-        logger->log(level, text);
-    }
+    util::logLazily(4, [grund] { return std::string("Inkonsistenter Zustand: ") + grund; });
+    return code::kInkonsistenterZustand;
 }
 
-// Runs the children in order, merging their codes, until one is not acceptable.
-template <typename Children, typename Run>
-int runInOrder(const Children& children, Run run)
+// Calls run(0) to run(count - 1) in order, merging their codes, until one is not acceptable. The
+// composites and the loop over the blocks all stop by this one rule.
+template <typename Run>
+int runUntilFailure(std::size_t count, Run run)
 {
-    // An empty list yields kOk. Children answering 0, 610001003, 610001002 and 0 all run and give
+    // A count of 0 yields kOk. Runs answering 0, 610001003, 610001002 and 0 all take place and give
     // 610001002, while a 610001001 in between would end the loop and be returned.
     int result = code::kOk;
-    for (const auto& child : children) {
-        result = mergeResultCodes(result, run(*child));
-        // Testing the merged code is as good as testing the child's own: as long as the loop runs,
+    for (std::size_t i = 0; i < count; ++i) {
+        result = mergeResultCodes(result, run(i));
+        // Testing the merged code is as good as testing the run's own: as long as the loop runs,
         // the code so far is acceptable, and merging a failure into it returns that failure.
         if (!isResultOk(result)) {
             break;
         }
     }
+    return result;
+}
+
+// Runs the children of a composite; run receives the child.
+template <typename Children, typename Run>
+int runInOrder(const Children& children, Run run)
+{
+    return runUntilFailure(children.size(), [&](std::size_t i) { return run(*children[i]); });
+}
+
+// The same between a start and an end line in the log. The lines are written for an empty name
+// too; a composite that is to stay silent calls runInOrder instead.
+template <typename Children, typename Run>
+int runNamed(const std::string& name, const Children& children, Run run)
+{
+    util::logLazily(1, [&name] { return "Beginne Verarbeitung von " + name; });
+    const int result = runInOrder(children, run);
+    // Written after a failure too, so this log line does not tell that all steps ran.
+    util::logLazily(1, [&name] { return "Beende Verarbeitung von " + name; });
     return result;
 }
 
@@ -54,12 +74,8 @@
 int ProcessingSteps::process(plugin2::iface::IProcessingData* daten, ProcessingContext* context,
                              plugin2::iface::IResultCollector* results)
 {
-    util::logLazily(1, [this] { return "Beginne Verarbeitung von " + name_; });
-    const int result =
-        runInOrder(children(), [&](IProcessingStep& step) { return step.process(daten, context, results); });
-    // Written after a failure too, so this log line does not tell that all steps ran.
-    util::logLazily(1, [this] { return "Beende Verarbeitung von " + name_; });
-    return result;
+    return runNamed(name_, children(),
+                    [&](IProcessingStep& step) { return step.process(daten, context, results); });
 }
 
 // The name stays empty, which process() takes as the sign to write no log lines.
@@ -70,16 +86,10 @@
 int NutzdatenProcessingSteps::process(plugin2::iface::IControlData* control, OXADaten* block,
                                       ProcessingContext* context, plugin2::iface::IResultCollector* results)
 {
-    if (!name_.empty()) {
-        util::logLazily(1, [this] { return "Beginne Verarbeitung von " + name_; });
-    }
-    const int result = runInOrder(children(), [&](INutzdatenProcessingStep& step) {
+    const auto run = [&](INutzdatenProcessingStep& step) {
         return step.process(control, block, context, results);
-    });
-    if (!name_.empty()) {
-        util::logLazily(1, [this] { return "Beende Verarbeitung von " + name_; });
-    }
-    return result;
+    };
+    return name_.empty() ? runInOrder(children(), run) : runNamed(name_, children(), run);
 }
 
 ErklProcessingSteps::ErklProcessingSteps(std::string name) : name_(std::move(name)) {}
@@ -88,12 +98,9 @@
 int ErklProcessingSteps::process(plugin2::iface::IControlData* control, OXAErklDaten* erklaerung,
                                  ProcessingContext* context, plugin2::iface::IResultCollector* results)
 {
-    util::logLazily(1, [this] { return "Beginne Verarbeitung von " + name_; });
-    const int result = runInOrder(children(), [&](IErklProcessingStep& step) {
+    return runNamed(name_, children(), [&](IErklProcessingStep& step) {
         return step.process(control, erklaerung, context, results);
     });
-    util::logLazily(1, [this] { return "Beende Verarbeitung von " + name_; });
-    return result;
 }
 
 // Takes ownership of the inner step, which must not be null: process() and countSteps() use it
@@ -108,28 +115,26 @@
     // check covers both, along with a null delivery.
     auto* liste = daten == nullptr ? nullptr : dynamic_cast<OXANutzdatenListe*>(daten->getNutzdaten());
     if (liste == nullptr) {
-        log(4, "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor");
-        return code::kInkonsistenterZustand;
+        return reportInkonsistenterZustand("Nutzdaten liegen nicht im erwarteten Format vor");
     }
     plugin2::iface::IControlData* control = daten->getControlData();
-    const int n = static_cast<int>(liste->size());
+    const std::size_t n = liste->size();
     // A null context is tolerated here and handed on to the inner step as it is.
     const auto progress = createProgress(context == nullptr ? nullptr : context->getHostContext());
-    int result = code::kOk;
-    for (int i = 0; i < n; ++i) {
+    const auto report = [&](std::size_t done) {
+        reportProgress(progress.get(), plugin2::iface::IProgress::kNutzdatenSchleife, static_cast<int>(done),
+                       static_cast<int>(n));
+    };
+    // Findings in one block do not keep the next from being processed; a failure does.
+    const int result = runUntilFailure(n, [&](std::size_t i) {
         // Reports the blocks finished before this one: with three blocks, 0, 1 and 2 of 3,
         // followed by 3 of 3 after the loop.
-        reportProgress(progress.get(), plugin2::iface::IProgress::kNutzdatenSchleife, i, n);
-        result = mergeResultCodes(result, inner_->process(control, &liste->at(static_cast<std::size_t>(i)), context,
-                                                          results));
-        // Findings in one block do not keep the next from being processed; a failure does.
-        if (!isResultOk(result)) {
-            break;
-        }
-    }
+        report(i);
+        return inner_->process(control, &liste->at(i), context, results);
+    });
     // Also reached after an early stop, so the progress ends at n of n whatever the result; an
     // empty delivery reports 0 of 0.
-    reportProgress(progress.get(), plugin2::iface::IProgress::kNutzdatenSchleife, n, n);
+    report(n);
     return result;
 }
 
@@ -154,8 +159,7 @@
     // True for a null block and for a block of another kind; the code returned is not acceptable
     // and so stops the enclosing steps and the loop.
     if (erklaerung == nullptr) {
-        log(4, "Inkonsistenter Zustand: Es liegen keine Erklaerungssteuerdaten zur Validierung vor");
-        return code::kInkonsistenterZustand;
+        return reportInkonsistenterZustand("Es liegen keine Erklaerungssteuerdaten zur Validierung vor");
     }
     return inner_->process(control, erklaerung, context, results);
 }
